When the coupon centre has nothing left to claim, the list area is simply blank. This happens when the server returns no vouchers, when the last one has been claimed by tapping its row, and after a successful claim-all. A player cannot tell this from a screen that is still loading or has failed to load. In these cases the list area should say that there are no vouchers to claim, and offer a way to the player's own coupons. The message should not appear before the first voucher list arrives, or while any voucher can still be claimed.

The screen has three ways to end up with nothing in the list area. A refresh can succeed with no vouchers, a row claim can use up the last voucher, and a claim-all empties the list. In each case the present code updates the rows and stops there, so the player sees only the table's plain grey background.

The row claim is the least obvious of the three. A successful claim sets `is_get` to "1" and reloads that row. The file's opening comment says that a claimed voucher stays in the list with its cell hidden and its height at 0. So `dataSource()` can hold several models while the player sees none of them. Checking whether the list is empty would therefore miss this case. The right question is whether any model still answers false to `claimed()`.

The same check covers the other two cases. After a claim-all, `dataSource().clear()` leaves no models, so none is claimable. An empty reply gives the same result. One condition is enough, and I don't need a separate state for each way of getting there.

I considered showing the message through `CXRMessage`, which the screen already uses for results. That would only announce the situation at one moment, and the blank area would remain afterwards. The player needs something that stays as long as the list has nothing to offer, so it has to be a view.

The table has a `backgroundView` member, which looks made for this. However, the table's interface doesn't say how that view is sized or whether it receives touches, and I want a working button in it. An ordinary subview of the table has clear behaviour. It sits above the table's background colour and moves with the list when the player pulls down to refresh. Adding it to the root view would make its visibility depend on whether it was added before or after the table.

The hint has two parts: a label saying "暂无可领取的抵扣券" and a button titled "查看已有抵扣券". The button uses `goToMyCouponVC`, the same action as the button at the right of the navigation bar. A player who has just claimed the last voucher most likely wants to see it next, so the link belongs here. I give it a title different from the navigation button's "我的抵扣券", so that the two can be told apart by their text.

The class declaration stays as it is, so the hint cannot be kept in a member. `View` already offers `tag` and `viewWithTag`, so I give the hint a distinctive tag and look it up on the table when needed. A static variable would be wrong, because it would be shared between instances of the screen and could outlive them. The lookup can return null, so both the layout and the update return early in that case.

Visibility needs care at the start. `_initUI` runs before any reply has arrived, and at that point the list is empty only because nothing is known yet. The hint is therefore created hidden, and `_initUI` doesn't evaluate the claimable condition. Only a successful refresh, row claim or claim-all does that. If the first request fails, the error handler still just finishes the header without a reload, and the hint stays hidden. Telling the player that there are no vouchers would be a false statement then.

A later failed refresh leaves the hint in whatever state the last successful operation gave it. That matches the list, which the error handler doesn't touch either. If a later refresh brings a claimable voucher, the update hides the hint again, so it doesn't linger over new rows.

Layout belongs in `viewWillLayoutSubviews`, right after the table gets its frame, because the hint is centred in the table's size. The label is sized to its text and the button is 160 by 36 points. Each is centred horizontally, with a 12 point gap between them. I centre their frames directly, so the result doesn't depend on text alignment inside a wide label. The vertical offset is clamped at 0, so that a very short table shows the hint from its top edge rather than cutting off the message.

The existing example of a 667 point view with no bottom inset gives a table 464 points high. If the label measures 18 points, the hint is 18 + 12 + 36 = 66 points high and starts at (464 - 66) / 2 = 199 points down the table. At a width of 375 points, the button starts at (375 - 160) / 2 = 107.5. Today that whole area stays empty when no voucher is left.

Take a list of two vouchers, neither of them claimed. Under the present code, claiming the first collapses its row, and claiming the second leaves two models and a blank area. With the hint, the first claim still finds one claimable model and keeps the hint hidden. The second finds none and shows it. The models stay in the list, so the row count is still 2, and code that relies on that count gets the same answer.

After a successful refresh I update the hint right after `tableViewDidFinishTriggerHeader(true, true)`. That function queues its work on the main queue, so the hint may change slightly before the table reloads. I don't think this needs extra synchronisation, since both follow from the same reply. In the row claim the update comes after the row is reloaded, and in the claim-all it comes after `reloadData()`, so there the rows are dealt with first. A hidden view takes no touches, so the hint doesn't intercept row taps while vouchers are available.

Tests should pin down that the hint is hidden before the first reply and after a failed first load. They should also check that it appears for an empty reply, for a reply in which every voucher is already claimed, after the last row claim and after a claim-all. A list with one claimed and one unclaimed voucher must keep it hidden, because that separates the `claimed()` check from a plain count. Another useful case is tapping the hint's button inside a navigation controller and checking that the player's own coupons open. I leave "一键领取" as it is: it remains available when the hint is visible, since disabling it would change behaviour that the blank list doesn't call for.

@@ -4,7 +4,9 @@
  * right bar button pushes the user's own coupons, and the header button opens the box link. Rows
  * live in the base class's dataSource() as values wrapping QVSuCouponModel objects; a claimed
  * voucher stays in the list, but its cell is hidden and its height is 0. The header and the box
- * button are kept weakly and laid out again in viewWillLayoutSubviews.
+ * button are kept weakly and laid out again in viewWillLayoutSubviews. When a reply leaves no
+ * voucher to claim, a hint inside the table says so and links to the user's own coupons; it is found
+ * again by its tag.
  */
 #include "usercenter/coupons/QVSuCouponVC.h"
 
@@ -29,6 +31,69 @@
 #include "widgets/toast/CXRMessage.h"
 
 using QVApiSupport::value;
+
+namespace {
+
+// Marks the empty hint among the table's subviews.
+constexpr int kEmptyHintTag = 7301;
+// The space between the hint's message and its link.
+constexpr double kEmptyHintGap = 12;
+
+// What the list area shows once nothing is left to claim: a message and, below it, a link to the
+// user's own coupons. It starts hidden, because nothing is known before the first reply.
+std::shared_ptr<ui::View> makeEmptyHint(const std::shared_ptr<QVSuCouponVC>& screen) {
+    auto hint = std::make_shared<ui::View>();
+    hint->tag = kEmptyHintTag;
+    hint->setHidden(true);
+
+    auto message = std::make_shared<ui::Label>();
+    message->setFont(ui::Font::systemFontOfSize(15));
+    message->setTextColor(ui::Color::darkGrayColor());
+    message->setText("暂无可领取的抵扣券");
+    message->sizeToFit();
+    hint->addSubview(message);
+
+    auto link = ui::Button::buttonWithType(ui::ButtonType::Custom);
+    link->setFrame({{0, 0}, {160, 36}});
+    link->setTitle("查看已有抵扣券", ui::ControlStateNormal);
+    link->setTitleColor(UIColor_XTExtention::colorWithHexString("#6137E7"), ui::ControlStateNormal);
+    link->titleLabel()->setFont(ui::Font::systemFontOfSize(14));
+    link->setBackgroundColor(ui::Color::whiteColor());
+    link->layer().cornerRadius = 18;
+    link->addTarget(screen, &QVSuCouponVC::goToMyCouponVC, ui::ControlEventTouchUpInside);
+    hint->addSubview(link);
+    return hint;
+}
+
+// Stacks the hint's parts, each centred across the table, and centres the stack in its height.
+void layoutEmptyHint(ui::TableView& table) {
+    auto hint = table.viewWithTag(kEmptyHintTag);
+    if (!hint) return;
+    const ui::Size area = table.bounds().size;
+    double y = 0;
+    for (const auto& part : hint->subviews()) {
+        const ui::Size size = part->bounds().size;
+        part->setFrame({{(area.width - size.width) / 2, y}, size});
+        y += size.height + kEmptyHintGap;
+    }
+    const double height = y - kEmptyHintGap;
+    // A table lower than the stack shows it from the top.
+    hint->setFrame({{0, std::max(0.0, (area.height - height) / 2)}, {area.width, height}});
+}
+
+// Shows the hint when no voucher is left to claim. Claimed vouchers stay in the list with hidden
+// cells, so the models are asked rather than counted.
+void updateEmptyHint(QVSuCouponVC& screen) {
+    auto hint = screen.tableView()->viewWithTag(kEmptyHintTag);
+    if (!hint) return;
+    const auto& rows = screen.dataSource();
+    const bool claimable = std::any_of(rows.begin(), rows.end(), [](const ns::Value& row) {
+        return !row.objectAs<QVSuCouponModel>()->claimed();
+    });
+    hint->setHidden(claimable);
+}
+
+}  // namespace
 
 void QVSuCouponVC::loadView() {
     // The scene: a header with the box link above the list and a bottom bar with "claim all".
@@ -91,6 +156,8 @@
     holder->addSubview(navBtn());
     navigationItem().setRightBarButtonItem(std::make_shared<ui::BarButtonItem>(holder));
     tableView()->setBackgroundColor(ui::Color::colorWithRed(245.0 / 255, 245.0 / 255, 245.0 / 255));
+    // Inside the table, so that it lies over the background and moves with the list.
+    tableView()->addSubview(makeEmptyHint(self<QVSuCouponVC>()));
     // The cell is registered before the first refresh, so its reply can dequeue QVSuCouponCell
     // rows.
     tableView()->registerNib(QVSuCouponCell::kIdentifier, QVSuCouponCell::kIdentifier);
@@ -110,6 +177,8 @@
     // e.g. a 667 pt view with no inset puts the table at y 131 with a height of 667 - 131 - 72 =
     // 464 pt.
     tableView()->setFrame({{0, top}, {size.width, size.height - top - bottom}});
+    // The empty hint is centred in the size the table has just been given.
+    layoutEmptyHint(*tableView());
     // The header band fills what the navigation bar leaves above the list, its box link in the middle.
     const double barBottom = std::min(topLayoutGuideLength(), top);
     if (auto header = header_.lock()) header->setFrame({{0, 0}, {size.width, top}});
@@ -159,6 +228,8 @@
             screen->totalPage = 1;
             screen->setShowRefreshFooter(true);
             screen->tableViewDidFinishTriggerHeader(true, true);
+            // Only a successful reply decides this; a failed load leaves the hint as it was.
+            updateEmptyHint(*screen);
         },
         [weak](const ns::Error&) {
             if (auto screen = weak.lock()) screen->tableViewDidFinishTriggerHeader(true, false);
@@ -185,6 +256,8 @@
             ui::View::performWithoutAnimation([&] {
                 screen->tableView()->reloadRowsAtIndexPaths({path}, ui::TableViewRowAnimation::None);
             });
+            // This may have been the last voucher to claim.
+            updateEmptyHint(*screen);
         });
 }
 
@@ -202,6 +275,7 @@
         // refetched.
         screen->dataSource().clear();
         screen->tableView()->reloadData();
+        updateEmptyHint(*screen);
     });
 }
 
